The test that compares packet casts with the grid's own casts uses a filter that turns down one triangle picked by ray number, which is rarely the triangle the ray would hit. A mistake in how either cast handles a rejected nearest hit could therefore go unnoticed. The test should also compare both casts when the triangles that answer are themselves rejected, and ensure that such cases really occur.

The packet test casts each ray once through the grid and once through the packets, with one predicate for both, and compares hit or miss, the distance bits and the triangle. The predicate rejects a single triangle, `skip`, computed as `i * 7` modulo the triangle count. That number has nothing to do with where the ray goes. On a mesh of thousands of triangles it is almost always one that the ray never meets, so nearly every comparison would come out the same if the filter were ignored.

This matters because the two casts apply the filter at different points. The grid's cast asks the filter before it intersects a triangle, while the packet cast intersects four triangles at once and consults the filter only for lanes that are hit and nearer than the best so far. If a rejected lane were still recorded as the best hit, it would hide the triangle behind it. The place to look for that is a ray whose nearest triangle is rejected, and the present choice of `skip` produces one only by chance.

I keep the triangle picked by ray number as the first rejected one, so the first cast of every ray is what it is today, and then put each answer on the rejected list and cast the same ray again. Choosing `skip` more cleverly would need an extra cast to learn the winner and would still test only one layer. Repeating the cast takes the winner from the comparison just made and also covers several rejections on one ray, such as a doubled triangle followed by a farther wall. I stop after four answers, which bounds the work per ray and keeps the linear search through the list short.

Take ray 3 on a mesh of 1800 triangles, and suppose that triangle 900 is nearest with triangle 40 behind it. Today `skip` is 21, both casts answer 900, and the ray is finished. With the new loop the first round still rejects 21 and compares 900, the second rejects 21 and 900 and compares 40, and the third rejects all three and compares whatever is left. If nothing is left, both casts must miss and the loop ends. A ray that misses at once is still compared exactly once, and the shorter reach of 1.5 applies in every round, so a triangle behind the first may also be cut off by distance.

Two details need care. Comparing the casts with each other would not reveal a filter that both ignored, so I also check that the answer is one the filter accepts. The existing guard compares `hits` with a third of `casts`, so both must keep counting only the first round; otherwise the deeper answers would make that guard easier to satisfy. The deeper answers get their own counter, `behind`, which must end above zero. I ask for no larger share, because a flat sheet seldom has anything behind its first hit, whereas a ray that enters the closed torus from outside can also meet the wall where it leaves.

@@ -312,7 +312,7 @@
 TEST(RayGrid, PacketCastsAreTheGridCasts) {
     doc::Document d;
     ASSERT_EQ(run(d, R"({"command": "primitive", "shape": "torus", "major": 3, "minor": 1, "voxel": 0.1})")["ok"], true);
-    std::size_t hits = 0, casts = 0;
+    std::size_t hits = 0, casts = 0, behind = 0;
     for (const Mesh& m : {d.objects[0]->mesh, soup(3000, 7), sheet(30, 4.0f)}) {
         const auto g = accel::TriGrid::build(m);
         ASSERT_TRUE(g);
@@ -329,23 +329,31 @@
             const Vec3 o = mid + Vec3(half.x * out * std::cos(a), half.y * out * std::sin(a), half.z * out * std::sin(b));
             const Vec3 dir = i % 4 == 0 ? axes[i % 6] : normalized_or_zero(mid - o + Vec3(std::cos(b), std::sin(3 * a), 0.5f));
             const float reach = i % 5 == 0 ? 1.5f : 100.0f;
-            // The filter turns down one triangle, a different one from ray to ray, and both casts
-            // get the same predicate.
-            const std::uint32_t skip = std::uint32_t(i * 7) % std::uint32_t(m.triangles.size());
-            const auto filter = [&](std::uint32_t t) { return t != skip; };
-            const auto want = g->raycast(m, o, dir, reach, filter);
-            const auto got = packets.raycast(o, dir, reach, filter);
+            // The filter turns down one triangle from the start, a different one from ray to ray,
+            // which seldom is the one that answers. So each answer is turned down as well and the
+            // ray cast again, up to four answers deep. Both casts get the same predicate.
+            std::vector<std::uint32_t> down{std::uint32_t(i * 7) % std::uint32_t(m.triangles.size())};
+            const auto filter = [&](std::uint32_t t) { return std::find(down.begin(), down.end(), t) == down.end(); };
             ++casts;
-            ASSERT_EQ(bool(want), bool(got)) << i;
-            if (!want) continue;
-            ++hits;
-            // Comparing bits is stricter than float equality, which would let 0.0 pass for -0.0.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got->t), std::bit_cast<std::uint32_t>(want->t)) << i;
-            EXPECT_EQ(got->triangle, want->triangle) << i;
+            for (int layer = 0; layer < 4; ++layer) {
+                const auto want = g->raycast(m, o, dir, reach, filter);
+                const auto got = packets.raycast(o, dir, reach, filter);
+                ASSERT_EQ(bool(want), bool(got)) << i << " layer " << layer;
+                if (!want) break;
+                // Only the first answer counts as a hit of the ray, the others lie behind it.
+                ++(layer == 0 ? hits : behind);
+                // Comparing bits is stricter than float equality, which would let 0.0 pass for -0.0.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got->t), std::bit_cast<std::uint32_t>(want->t)) << i << " layer " << layer;
+                EXPECT_EQ(got->triangle, want->triangle) << i << " layer " << layer;
+                EXPECT_TRUE(filter(want->triangle)) << i << " layer " << layer;
+                down.push_back(want->triangle);
+            }
         }
     }
     // Guards against a test that passes on misses alone: of 1800 casts, more than 600 must hit.
     EXPECT_GT(hits, casts / 3);
+    // And some rays must find another triangle once their first answer is turned down.
+    EXPECT_GT(behind, 0u);
 }
 
 TEST(Relief, SphereHeights) {
